The lookups in unicode.cpp are binary searches, so they are right only while the generated tables keep the order that the comments demand. Nothing checks that order today. If the generator puts a name or range out of place, a lookup just reports an unknown name or a missing property, and the regular expression or identifier that relied on it misbehaves far from the cause. In debug builds, a searched table that breaks its required order should stop the program at the first search, with a message naming the table. Release builds should behave exactly as now.

Every search in this file trusts its table. find_name runs lower_bound over names and treats a mismatch at the resulting position as an unknown name. find_range runs upper_bound over first code points and steps back one range. Both algorithms have a precondition, sorted input, and the comments say so: names in byte order, ranges sorted by first code point and not overlapping. Those sentences are the only protection the precondition has.

The trouble is how a violation shows itself. An unsorted table does not crash a binary search. It gives a plausible wrong answer, and here the wrong answers are also legitimate ones: nullopt for a name, null for a range, the code point itself for a fold. The regular-expression code takes a missing name as a property that does not exist, so a generator mistake would look like a bad pattern.

Take three names in the order IDS, ID_Start, ID_Continue, where the last two are swapped. Looking up ID_Continue probes ID_Start first, which is not less, then IDS, which is less because S sorts before the underscore. The search ends on ID_Start, the names differ, and find_name returns nullopt for a name that is in the table. Once the order is checked, a debug build stops before that search, because ID_Continue sorts before the ID_Start in front of it.

Ranges can fail in a second way. With 10-40 followed by 20-25, the first code points ascend, yet a lookup of 30 steps back to 20-25, fails its end test and yields null, although 10-40 holds 30. A plain sort check on the first code points would accept that table. So the range check has to compare the last code point of each range with the first of its successor: 40 is not below 20, and the table is rejected. It also has to reject a range whose first code point is above its last.

My first thought is a cheap check beside the position each search returns, but it proves very little. When lower_bound finishes, it has probed the entry at the result and the one before it, unless the result is at an edge of the table. Those two therefore always look correctly ordered around the key, even in a scrambled table. In the names example, IDS and ID_Start are in order, and only the unprobed third entry is wrong. The check has to read whole tables.

Reading whole tables on every lookup would be too expensive, since a test or a regular expression may ask about very many code points, and each question would become a linear scan. I therefore run the full check once per process. A static local inside check_tables_once does this: its initializer calls check_tables the first time any search asks, and later calls only pass the initialization guard. C++ makes that initialization thread-safe, which matters because the public header allows calls from any thread.

A static_assert would be nicer still, as it would fail the build. It needs the table contents to be usable in constant expressions in this translation unit, and whether tables.hpp allows that still has to be checked. A run-time check works whether the data is defined in the header or in another source file, so I choose that. The same uncertainty argues against a namespace-scope variable that checks at startup, because I would rather not depend on initialization order.

The checks themselves are assert calls, one per condition, each with the table's own name in its expression. When one fails, the message shows for example names_in_order applied to k_script_names, which points straight at the generator output to look at. One combined boolean would only say that something is wrong somewhere. All of it sits under NDEBUG conditions, so in a release build check_tables_once has an empty body and the lookups return what they return today.

How strict each check is needs some care. Names only have to be non-descending: a long and a short name may be spelled the same, and I do not want to reject a repeated entry that lower_bound handles without trouble. Fold sources must strictly ascend, because a code point has one simple folding and a second pair for it would be silently ignored. In the table ordered by target, equal targets are normal, as U+004B and U+212A both fold to U+006B. There I require ascending sources within one target, which is the order the header promises for unicode_fold_sources.

Two tables are cut into runs by a list of starts. For binary properties, starts 0, 3, 7 give property 1 the four ranges from 3. If a start is larger than the next one, or the last lies beyond the items, the subspan is out of bounds, which is worse than a wrong answer. runs_in_order therefore checks the starts first and only then walks the runs. Each property has to be tested on its own: the next property begins again at low code points, so the concatenated list is not sorted as a whole.

The script sets work the same way, with ascending members in each set. The extension ranges carry set numbers as their values, and a set needs both its own start and the following one, so I also check that each value plus one is a valid position in k_script_set_starts. The property of strings tables stay out of this. As far as I know they are scanned rather than searched, so their order cannot cause a missed lookup.

Where to call the check follows from where the tables are read. find_name and find_range cover the name lookups and the range lookups. unicode_has_binary_property reads the starts before it reaches find_range, so it needs its own call at the top, or a bad start could be used before it is tested. The three case-fold functions search without either helper, so each of them makes the call as well. None of the checking code calls find_name or find_range, which keeps the static initializer from re-entering itself.

The comments need a small addition. The opening one says the file keeps no state, and a debug build will now hold one flag recording that the check has run, so I state that there. The paragraph above k_unassigned_category, which explains what the searches require, should say that debug builds enforce it. No signature changes, and callers in the lexer, the regular-expression engine and the string builtins need no adjustment.

For tests, the existing lookups already exercise this when they run in a debug build: the first one checks every searched table, so a badly ordered regeneration fails at once. What a test should pin down is that ordinary answers stay put, such as ID_Continue giving k_prop_id_continue and 0x110000 giving k_script_unknown. A death test for a broken table would need the helpers to be reachable from outside the anonymous namespace, and I do not think that is worth widening the interface for.

@@ -1,9 +1,14 @@
 // Lookups over the Unicode tables: each one a binary search over a sorted
-// constant table, with no allocation and no state.
+// constant table, with no allocation and no state. A debug build checks the
+// order of those tables once, before the first search, and keeps only a flag
+// saying that it has.
 
 #include "js/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "unicode/tables.hpp"
 
@@ -17,12 +22,92 @@
 // index, a mask or a list of strings, or nothing for an unknown name; the index or mask is then
 // passed to the matching code point test. The range lookups share find_range, whose ranges must be
 // sorted by first code point and not overlap. Case folds are searched in two tables, one ordered
-// by source and one by target, to serve both directions.
+// by source and one by target, to serve both directions. Debug builds enforce these orders through
+// check_tables_once, which every search calls before it reads a table.
 constexpr std::uint32_t k_unassigned_category = 29;
+
+#ifndef NDEBUG
+
+// Equal neighbours are allowed: a long and a short name may be the same.
+bool names_in_order(std::span<const NamedValue> names) {
+    return std::ranges::is_sorted(names, {}, &NamedValue::name);
+}
+
+// Whether no range is reversed and each one ends before the next begins.
+template <typename R>
+bool ranges_in_order(std::span<const R> ranges) {
+    const auto reversed = [](const R& range) { return range.first > range.last; };
+    const auto misplaced = [](const R& a, const R& b) { return a.last >= b.first; };
+    return std::ranges::none_of(ranges, reversed) &&
+           std::ranges::adjacent_find(ranges, misplaced) == ranges.end();
+}
+
+// Whether `starts` cuts `items` into runs that lie inside it and each pass `in_order`. The starts
+// are tested first, as a bad one would make the cut itself out of bounds.
+template <typename Starts, typename Items, typename InOrder>
+bool runs_in_order(const Starts& starts, const Items& items, InOrder in_order) {
+    if (starts.empty() || starts.back() > items.size() || !std::ranges::is_sorted(starts)) {
+        return false;
+    }
+    for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+        if (!in_order(items.subspan(starts[run], starts[run + 1] - starts[run]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source folds to one target, so no source may repeat.
+bool folds_by_source(std::span<const CaseFoldPair> folds) {
+    return std::ranges::adjacent_find(folds, std::ranges::greater_equal{},
+                                      &CaseFoldPair::source) == folds.end();
+}
+
+// Targets may repeat; the sources of one target ascend.
+bool folds_by_target(std::span<const CaseFoldPair> folds) {
+    const auto misplaced = [](const CaseFoldPair& a, const CaseFoldPair& b) {
+        return a.target > b.target || (a.target == b.target && a.source >= b.source);
+    };
+    return std::ranges::adjacent_find(folds, misplaced) == folds.end();
+}
+
+// One assertion per condition, so that a failure names the table at fault.
+bool check_tables() {
+    const auto ranges_ascend = [](const auto& ranges) { return ranges_in_order(ranges); };
+    const auto members_ascend = [](const auto& members) { return std::ranges::is_sorted(members); };
+    // A set number needs its own start and the one after it.
+    const auto names_a_set = [](const auto& range) {
+        return range.value + std::size_t{1} < unicode_tables::k_script_set_starts.size();
+    };
+    assert(names_in_order(unicode_tables::k_binary_property_names));
+    assert(names_in_order(unicode_tables::k_general_category_names));
+    assert(names_in_order(unicode_tables::k_script_names));
+    assert(runs_in_order(unicode_tables::k_binary_property_starts,
+                         unicode_tables::k_binary_property_ranges, ranges_ascend));
+    assert(ranges_in_order(unicode_tables::k_general_category_ranges));
+    assert(ranges_in_order(unicode_tables::k_script_ranges));
+    assert(ranges_in_order(unicode_tables::k_script_extension_ranges));
+    assert(std::ranges::all_of(unicode_tables::k_script_extension_ranges, names_a_set));
+    assert(runs_in_order(unicode_tables::k_script_set_starts, unicode_tables::k_script_set_members,
+                         members_ascend));
+    assert(folds_by_source(unicode_tables::k_case_folds));
+    assert(folds_by_target(unicode_tables::k_case_fold_sources));
+    return true;
+}
+
+#endif
+
+// Checks every searched table on the first call of a debug build; empty when NDEBUG is defined.
+void check_tables_once() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = check_tables();
+#endif
+}
 
 // The value of `name` in a table sorted by name. string_view compares bytes
 // as unsigned, the order the generator sorted in.
 std::optional<std::uint32_t> find_name(std::span<const NamedValue> table, std::string_view name) {
+    check_tables_once();
     const auto it = std::ranges::lower_bound(table, name, {}, &NamedValue::name);
     if (it == table.end() || it->name != name) {
         return std::nullopt;
@@ -34,6 +119,7 @@
 // not above `cp`, when `cp` is not past its end.
 template <typename R>
 const R* find_range(std::span<const R> ranges, std::uint32_t cp) {
+    check_tables_once();
     // With ranges 10-20 and 30-40, 25 lands on the second, steps back to the first and fails its
     // end test, giving null.
     auto it = std::ranges::upper_bound(ranges, cp, {}, &R::first);
@@ -52,6 +138,8 @@
 }
 
 bool unicode_has_binary_property(std::uint32_t property, std::uint32_t cp) noexcept {
+    // The starts are read before find_range gets to check them.
+    check_tables_once();
     const auto starts = unicode_tables::k_binary_property_starts;
     // Each property's ranges end where the next one's start, so the last entry of starts only
     // closes the final run. With starts 0, 3, 7, property 1 takes four ranges from 3 and property
@@ -112,12 +200,14 @@
 }
 
 std::uint32_t unicode_simple_case_fold(std::uint32_t cp) noexcept {
+    check_tables_once();
     const auto folds = unicode_tables::k_case_folds;
     const auto it = std::ranges::lower_bound(folds, cp, {}, &CaseFoldPair::source);
     return it != folds.end() && it->source == cp ? it->target : cp;
 }
 
 std::span<const CaseFoldPair> unicode_case_fold_range(std::uint32_t first, std::uint32_t last) noexcept {
+    check_tables_once();
     if (first > last) {
         return {};
     }
@@ -130,6 +220,7 @@
 }
 
 std::span<const CaseFoldPair> unicode_fold_sources(std::uint32_t cp) noexcept {
+    check_tables_once();
     // Several sources can share a target: U+004B and U+212A both fold to U+006B. A code point that
     // is no target gives an empty span.
     const auto run = std::ranges::equal_range(unicode_tables::k_case_fold_sources, cp, {},
